An invitation goal's row takes its progress text and its page from the invite manager once, when it is filled. Collecting the reward leaves the row on the page that offers it, and a count that has changed since the fill does not appear after a press on invite.

After a press on invite or receive, the row should show the current progress and the page matching it, by the same rules as when it is filled. The player then sees at once that a reward was collected or a goal was reached. Sharing, granting and the other labels stay as they are.

The progress text and the page of controller "c1" are worked out in one place, `setData`. It reads `getInvitedSucCount()`, writes the count against the goal, and picks page 0, 1 or 2 from the count and `isReceivedReward(id)`. The handlers for invite and receive pass the press on to `mgrSdk` or `mgrInviteReward` and then return. The comment at the top says so outright: no handler refills the row. Whatever the press changes in the invite manager therefore stays off the row until something calls `setData` again.

The receive press is the clearest case. Take a goal of 3 with 3 players invited and the reward not yet collected. `setData` writes 完成度（3/3） and selects page 1. The player presses receive, `receiveReward` grants the reward, and the row still sits on page 1, as if there were something left to collect. With the new handler the same press ends on page 2, because the count still reaches the goal and the received flag is now set.

The invite press has a quieter version of the same problem. The stored count is replaced whenever the channel answers a share query successfully, which can happen while the row is on screen. Suppose the row is filled with 2 of 3 invited, so it shows 完成度（2/3） on page 0, and the count then becomes 3. Today a press on invite leaves both as they were. Afterwards the press shares as before, and the row moves to 完成度（3/3） and page 1. The press does not wait for the answer to its own share; it shows whatever has been reported by then.

The simplest fix would be to call `setData(inviteId)` from the handlers. I decide against it because it also sets the loader's url again and rewrites the reward count and the name, none of which a press can change. It would also repeat the missing-item warning on each press. The part that depends on the invite manager is small and separate, so I take it out of `setData` and let both paths use it.

That gives three small functions local to this file. `goalPage` holds the page rule, `showProgress` writes the text and the page for a known goal, and `refreshProgress` looks up the row by the `inviteId` that `setData` keeps and passes its `inviteCount` on. The widget's fields are public, so free functions taking the item are enough and the class declaration stays as it is. Storing the goal in the widget would save the lookup, but it would need a new member, and a keyed lookup on a press costs next to nothing.

In the receive handler I ignore the result of `receiveReward` on purpose. It returns false when the reward was collected already, and that is exactly when a row still on page 1 is out of date and should move to page 2. The refresh comes after the grant, since before it the received flag would still be false. It also reads `inviteId` after the call, so if the grant makes the list refill this row for another goal, the refresh works with the new id.

The rules themselves must not shift. The count is still tested before the received flag, so if the stored count has dropped from 3 to 1 by the time receive is pressed, the row goes to page 0 with 完成度（1/3）, which is what a fresh fill gives. An index past the controller's last page is still skipped, and a null label or controller is still passed over. If the id has no row in `invite_reward_db`, `refreshProgress` does nothing. It logs nothing either, because `setData` already warns about such an id when the row is filled.

`setData` itself should give the same texts and pages as before. It passes `row->inviteCount` to `showProgress`, and `inviteId` already holds the id by then. The comment at the top has to change, because it would otherwise deny what the handlers now do.

A test should fill a row with a goal of 3 and a count of 3, press receive, and expect page 2 with the reward granted once. A second should fill at 2, raise the count to 3, press invite, and expect the new text and page 1. A third should mark the reward as collected after the fill, press receive, and expect page 2 without another grant. It is also worth pinning that a press for an unknown id leaves the text and page alone.

@@ -2,8 +2,9 @@
  * Fills one invitation goal's row from the config tables and the invite manager, and passes its
  * button presses on to other managers. The nodes and the controller have to be bound before
  * setData runs, since it skips whatever pointer is still null. setData keeps the goal's id, and a
- * later press on receive hands that id to mgrInviteReward. No handler here refills the row: its
- * page is chosen in setData.
+ * later press on receive hands that id to mgrInviteReward. The progress text and the page follow
+ * the invite manager: setData writes them, and a press on invite or receive writes them again.
+ * The icon, the reward count and the name come from the config tables; only setData writes those.
  */
 #include "ui/widgets/CustomInviteRewardItem.h"
 
@@ -18,6 +19,35 @@
 #include "platform/wexa/Text.h"
 #include "progress/sign/mgrInviteReward.h"
 #include "services/channel/mgrSdk.h"
+
+namespace {
+
+// The "c1" page of a goal. The count is tested first, so a goal short of players shows page 0
+// whatever the received flag says. With a goal of 3, 2 invited gives 0, 3 invited gives 1, or 2
+// once the reward was received.
+int goalPage(int32_t id, int invited, int goal) {
+    if (invited < goal) return 0;
+    return mgrInviteReward::isReceivedReward(id) ? 2 : 1;
+}
+
+// Writes what depends on the invite manager: the progress text and the page.
+void showProgress(CustomInviteRewardItem& item, int goal) {
+    const int invited = mgrInviteReward::getInvitedSucCount();
+    if (item.labelProgress)
+        item.labelProgress->setText("完成度（" + std::to_string(invited) + "/" + std::to_string(goal) + "）");
+    const int page = goalPage(item.inviteId, invited, goal);
+    // An index past the controller's last page is skipped, and the page stays as it was.
+    if (item.stateCtrl && page < item.stateCtrl->pageCount()) item.stateCtrl->setSelectedIndex(page);
+}
+
+// The same for a row that setData filled earlier. An id without a config row changes nothing;
+// setData has already warned about it.
+void refreshProgress(CustomInviteRewardItem& item) {
+    auto row = db::invite_reward_db(std::to_string(item.inviteId));
+    if (row) showProgress(item, row->inviteCount);
+}
+
+} // namespace
 
 void CustomInviteRewardItem::getExportNodeNames() {
     const std::string s = getSourceName();
@@ -48,24 +78,21 @@
     if (labelRewardCount) labelRewardCount->setText(std::to_string(row->rewardCount));
     const std::string goal = std::to_string(row->inviteCount);
     if (labelName) labelName->setText("邀请" + goal + "名新玩家");
-    const int c = mgrInviteReward::getInvitedSucCount();
-    if (labelProgress) labelProgress->setText("完成度（" + std::to_string(c) + "/" + goal + "）");
-    // The count is tested first, so a goal short of players shows page 0 whatever the received
-    // flag says. With a goal of 3, 2 invited gives 0, 3 invited gives 1, or 2 once the reward was
-    // received.
-    const int page = c < row->inviteCount ? 0 : mgrInviteReward::isReceivedReward(id) ? 2 : 1;
-    // An index past the controller's last page is skipped, and the page stays as it was.
-    if (stateCtrl && page < stateCtrl->pageCount()) stateCtrl->setSelectedIndex(page);
+    showProgress(*this, row->inviteCount);
 }
 
 void CustomInviteRewardItem::on_click_buttonInvite() {
     kestle::Log::info("---> on_click_buttonInvite");
     mgrSdk::share("none");
+    // Shows the invitations reported since the row was filled; this share's own come later.
+    refreshProgress(*this);
 }
 
 void CustomInviteRewardItem::on_click_buttonReceive() {
     kestle::Log::info("---> on_click_buttonReceive");
     mgrInviteReward::receiveReward(inviteId);
+    // Also when nothing was granted: a reward collected before this press shows as received.
+    refreshProgress(*this);
 }
 
 void CustomInviteRewardItem::on_click_buttonInviteOk() {
